The key derivation tests compare our result with the crypto library's own only on whichever path the processor selects by default. On a machine with SHA instructions, the cases meant for threads therefore never reach the threaded path. Run that comparison on both the instructions and the library's calls, so one machine checks both. The comparison also uses a single 16-byte salt, so please cover salt lengths around the SHA-1 block boundary. Where the instructions exist, also check that two blocks compressed side by side give the same states as each compressed alone.

The derivation has two paths. KeyDerivation.h says that where the processor has SHA instructions, the rounds after the first are made on them, two 20-byte output blocks side by side on the calling thread. Otherwise each block of a longer output goes on a thread of its own. The test MatchesTheLibraryAtTheEdgesOfTheHmacKey calls derived() once per case and never chooses a path, so it exercises whatever is in force when it runs, which is probably the instructions on any processor that has them.

That makes some of its cases misleading. The row {"three", 2000, 55} is commented as three blocks, each on a thread, and {"many", 1023, 40} as too few rounds for threads. Both comments describe the library path only. With the instructions in force, neither row says anything about threads, and a mistake in how the threaded code divides the output could pass on such a machine. On a processor without the instructions the gap is reversed, and no test can close it there, because the instructions cannot be switched on where they do not exist.

The fixture already has the right tool. Sha1Instructions allows or forbids the instructions for as long as it lives and then restores the earlier setting. I compute the library's key once per case, then derive the same key under Sha1Instructions(true) and again under Sha1Instructions(false). Where the processor lacks the instructions, both passes use the library's calls, so the second is redundant but harmless.

I put this comparison into a helper, expectTheLibrarysKey, rather than nesting another loop in the existing test, because the salt cases need exactly the same comparison. The helper returns void, so the ASSERT_EQ on PKCS5_PBKDF2_HMAC can stay as strict as it is now. One detail differs: if the library call fails, the ASSERT_EQ leaves only the helper, and the remaining cases still run. The test is reported as failed either way.

Take {"three", 2000, 55} on a processor with SHA instructions. Under the present lines there is one derivation of 55 bytes, on the instructions if they are allowed, and one comparison with the library's 55 bytes. Under the new lines there are two derivations and two comparisons with the same expected bytes. The second runs with the instructions forbidden, so the row finally reaches the path its comment describes. On the instructions, three output blocks probably mean a pair plus one left over, which is also worth keeping.

The second gap is the salt. The test has one salt of 16 bytes, while the secrets vary from empty to 300 bytes. In PBKDF2 the first round of each output block runs HMAC over the salt followed by a four-byte block number. SHA-1 padding needs at least one marker byte and eight length bytes, so a final 64-byte block has room for 55 message bytes. With the present salt the message is 20 bytes and always fits in one block.

The interesting lengths follow from that arithmetic. A 51-byte salt plus the number makes 55 bytes, the largest message that still shares a block with its padding. A 52-byte salt makes 56 bytes and pushes the padding into another block. A 60-byte salt fills a block exactly together with the number, and with 61 bytes the number straddles the boundary. I add 1 and 200 bytes as a short and a long salt. Three rounds are enough, because the salt enters only in the first round, and 40 bytes of output give two blocks whose numbers differ.

I leave out an empty salt. The library would probably accept it, but the files always carry a 16-byte salt, so that case says little about the program. The longer lengths are not used by the files either, but they show that the function is PBKDF2 in general and not only for the one shape of input the files use.

The last gap is one level lower. The derivation runs blocks in pairs, but the test ending in EXPECT_EQ(state, abc) checks a single state. If compressTwo mixed up its two chains, the derivation tests would show a wrong key without saying where the fault is. I compare compressTwo with two separate compress calls, using different starting states and different blocks, so that swapped arguments cannot go unnoticed. A second pass starts from the states the first pass left. When available() is false the test skips, because the compression calls are not allowed then.

Nothing in the program changes; only the tests grow. A failure now has to identify both the case and the path, because it is reported from a line inside the helper. SCOPED_TRACE names the path, and the message gives the secret's size, the salt's size and the rounds. The cost is one more derivation per existing case, including the two at 64,000 rounds, which should stay small by the timings given in Sha1Block.h. The opening comment and the one above the case table need to say that both paths are covered and that threads belong to the library's calls.

@@ -1,5 +1,6 @@
 // The files' key derivation against the published PBKDF2-HMAC-SHA1 vectors
-// and against the library's own derivation on the edges of the HMAC key.
+// and against the library's own derivation on the edges of the HMAC key and of
+// the salt, on the processor's SHA instructions and on the library's calls.
 #include "storage/KeyDerivation.h"
 
 #include "StorageFixture.h"
@@ -24,6 +25,23 @@
         reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), rounds,
         reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()));
     return out;
+}
+
+// The key derived on the processor's instructions, where it has them, and on
+// the library's calls, each against the library's own derivation.
+void expectTheLibrarysKey(const QByteArray& secret, const QByteArray& salt, int rounds, int size) {
+    QByteArray expected(size, '\0');
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()),
+                                int(salt.size()), rounds, EVP_sha1(), size,
+                                reinterpret_cast<unsigned char*>(expected.data())),
+              1);
+    for (const bool instructions : {true, false}) {
+        SCOPED_TRACE(instructions ? "instructions" : "library");
+        const Sha1Instructions way(instructions);
+        EXPECT_EQ(derived(secret, salt, rounds, size).toHex(), expected.toHex())
+            << secret.size() << " bytes, salt of " << salt.size() << ", " << rounds << " rounds";
+    }
 }
 
 TEST(KeyDerivationTest, GivesThePublishedVectors) {
@@ -65,12 +83,36 @@
     EXPECT_EQ(state, abc);
 }
 
+// Two blocks side by side, each of its own state, come out as each does alone;
+// the second pass goes on from the states the first one left.
+TEST(KeyDerivationTest, TheInstructionsCompressTwoBlocksAsEachAlone) {
+    if (!sha1block::available())
+        GTEST_SKIP() << "the processor has no SHA instructions";
+    unsigned char blocks[2][64];
+    for (int i = 0; i < 64; ++i) {
+        blocks[0][i] = static_cast<unsigned char>(i);
+        blocks[1][i] = static_cast<unsigned char>(255 - i);
+    }
+    std::array<std::uint32_t, 5> first = sha1block::kInitial;
+    std::array<std::uint32_t, 5> second = {1u, 2u, 3u, 4u, 5u};
+    std::array<std::uint32_t, 5> firstAlone = first;
+    std::array<std::uint32_t, 5> secondAlone = second;
+    for (int pass = 0; pass < 2; ++pass) {
+        sha1block::compress(firstAlone, blocks[0]);
+        sha1block::compress(secondAlone, blocks[1]);
+        sha1block::compressTwo(first, blocks[0], second, blocks[1]);
+        EXPECT_EQ(first, firstAlone) << "pass " << pass;
+        EXPECT_EQ(second, secondAlone) << "pass " << pass;
+    }
+}
+
 TEST(KeyDerivationTest, MatchesTheLibraryAtTheEdgesOfTheHmacKey) {
     const QByteArray salt = QByteArray::fromHex("00ff10203040506070808090a0b0c0d0");
     struct Case {
         QByteArray secret;
         int rounds, size;
     };
+    // Threads are for the library's calls; the instructions stay on this one.
     const Case cases[] = {
         {"", 3, 32},                                              // no secret at all
         {QByteArray(64, 'k'), 5, 32},                             // a whole block: used as it is
@@ -81,16 +123,16 @@
         {"three", 2000, 55},                                      // three blocks, each on a thread
         {"many", 1023, 40},                                       // too few rounds for threads
     };
-    for (const Case& c : cases) {
-        QByteArray expected(c.size, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.secret.constData(), int(c.secret.size()),
-                                    reinterpret_cast<const unsigned char*>(salt.constData()),
-                                    int(salt.size()), c.rounds, EVP_sha1(), c.size,
-                                    reinterpret_cast<unsigned char*>(expected.data())),
-                  1);
-        EXPECT_EQ(derived(c.secret, salt, c.rounds, c.size).toHex(), expected.toHex())
-            << c.secret.size() << " bytes, " << c.rounds << " rounds";
-    }
+    for (const Case& c : cases)
+        expectTheLibrarysKey(c.secret, salt, c.rounds, c.size);
+}
+
+// The first round hashes the salt with the output block's number, four bytes,
+// after it: 51 bytes of salt are the most that leave room for the padding in
+// the same SHA-1 block, and 60 fill the block with the number.
+TEST(KeyDerivationTest, MatchesTheLibraryAtTheEdgesOfTheSalt) {
+    for (const int saltSize : {1, 51, 52, 60, 61, 200})
+        expectTheLibrarysKey("password", QByteArray(saltSize, 's'), 3, 40);
 }
 
 } // namespace
